The waits in the kiosk terminal tests repeat work on every poll. Waiting for the menu to be drawn again searches the program's whole output from its first byte each time, and the pager waits rebuild every screen row for each text they look for. Even when the program has written nothing new, the same question is answered again. Please make these waits, the access code prompt's waits and the wait for a step's file cheaper per poll, without changing what they accept. A case should cover screen entries that arrive split across reads.

The hot path in these tests is the condition handed to `WaitFor`. `PtyTerminal` reads output until that condition holds, for at most ten seconds by default, so the condition probably runs after every read, including reads that bring nothing. Whatever it costs is paid many times within one wait, while the code around it runs once.

The most wasteful condition is the one in `drawnAgain`. It takes `terminal->Output()`, which holds every byte the program has written, and searches it from offset 0 for the sequence that enters the alternate screen. The target `draws` rises with each call, from 2 after F1 up to 5, and the output keeps growing, so the later waits search the longest text. All earlier output is searched again on each poll, although bytes that have already been written cannot change.

The remedy for this is to remember how far the search has come. I put the count and the position into a small class, `ScreenEntries`, whose `CountIn` takes the output so far and continues from the last position. One instance lives beside `draws`, outside the lambda, because the count has to survive from one wait to the next. Keeping it inside the wait would mean a full search again at the start of every round.

The delicate part is a sequence cut in two by a read. If the position simply moved to the end of the output, the first half would be skipped and the entry lost. So `CountIn` holds back the last seven bytes, one fewer than the eight bytes of the sequence. Seven bytes can hold any unfinished beginning but no complete sequence, so nothing is missed and nothing is counted twice. After a match the position stands directly behind it and never moves backwards.

A small input shows this. Suppose the first five bytes of the sequence arrive, then the remaining three. The present lines count 0 and then 1, searching from the start both times. With the new lines the first call finds nothing and leaves the position at 0, because five bytes are no more than the seven held back. The second call finds the match at 0, returns 1 and moves the position to 8.

A longer input shows the gain. Take 10,000 bytes of output with a single entry at the very beginning, followed by a read of 200 bytes. The present condition searches all 10,200 bytes to arrive at 1. The new one has its position at 9,993 after the first call, so it searches the last 207 bytes and also returns 1.

The second kind of waste is asking again when nothing has happened. The rows and colours that these conditions look at come from the emulator, which is fed with the program's output. If `Output()` has the same length as at the previous poll, the screen is the same too, and so is the answer. I add `WaitForOutput` to the fixture, which evaluates the condition only when the length has changed and otherwise repeats the previous answer.

Repeating the answer matters more than it seems. Returning false for an unchanged length would be enough if `WaitFor` never asked again after a success, but I would rather not depend on how its loop is written. With the result kept in `held`, a second question without new output gets true again. The length starts as `npos`, which no output can have, so the first poll always evaluates the condition. That is needed where the screen already shows what is awaited.

The pager test has a different cost. Its `shows` lambda builds each row with `terminal->Row(row)` and searches it for one text, and `settled` calls it for up to four texts in turn. On a terminal of 25 rows, the default of `PtyTerminal`, a screen with none of the four texts costs 100 row strings per evaluation. If `shows` takes all the texts at once and builds each row a single time, the same screen costs 25. If "More" stands on the last row, both forms build 25 rows. The order of the search changes from text by text to row by row, but only a yes or no comes out, so the outcome is the same. The check in `settled` that the output has grown since the key stays in front.

The access code waits look at one row and one cell, so they are cheap already, but they depend on the screen alone and fit `WaitForOutput` without any change to their conditions. In the key loop, `before` is still read ahead of typing, and the first poll still compares against it. If that poll comes before the program has answered, it yields false, and the next evaluation follows when output arrives, which is when the colour can change.

`WaitForFile` must not go through the new helper. A step whose output is redirected can fill its file while the terminal receives nothing, so skipping polls on quiet output could miss the file until the timeout. What it can save is a second look at the file system: today it asks `fs::exists` and then `fs::file_size`. The overload of `fs::file_size` with an error code answers both questions in one call. The error has to be tested before the size, because on failure the returned size is the largest value of its type and would pass for a filled file.

That gives one small difference on unusual failures. An error that makes the present calls throw, such as a directory that may not be searched, now counts as "not there yet" and ends as a failed wait. The assertions around these waits still report it. An absent file and an empty file both give false, as before.

I considered having `drawnAgain` remember the output's length at each key and search from there, without a class. That would tie the count to the moment of the call: a redraw that finished before the call would be missed, whereas the total over all output tolerates it. It would also leave the repeated search within each wait. Keeping the total and continuing the search preserves the present meaning exactly.

The new class carries state, so it deserves a case of its own that needs no terminal. I feed it one text with three entries, one leave sequence and some ordinary output, cut into pieces of every length from one byte to the whole text. After each piece the running count must equal that of a fresh counter given the same prefix, and at the end both the first and a repeated question must give 3. Two of the entries stand directly behind each other, which checks that the bytes held back after a match do not hide or repeat a neighbour. The leave sequence differs from the entry only in its last byte, so it checks that a near match is not counted.

I have no timings and promise none. Most of the time in these tests probably goes to waiting for the program, so the total may hardly move. What does follow from the code is that the work per poll no longer grows with everything written before, and that a quiet poll costs a comparison of two lengths for the waits on the screen that use the helper.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/sha256.h"
@@ -35,6 +39,45 @@
     // closing parenthesis. The last one is sought because a name may itself contain parentheses.
     const size_t paren = stat.rfind(')');
     return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
+}
+
+// Counts how often a program has entered the alternate screen. A wait asks again and again while
+// the output grows, so each count goes on where the last one stopped.
+class ScreenEntries {
+public:
+    // `output` is all the program has written: what the last call was given and what came since.
+    int CountIn(std::string_view output) {
+        for (size_t at = output.find(kEnter, next_); at != std::string_view::npos;
+             at = output.find(kEnter, next_)) {
+            ++count_;
+            next_ = at + kEnter.size();
+        }
+        // The last bytes may begin a sequence whose rest is still to come, so they are searched
+        // again. They are too few to hold a whole one, which would then count twice.
+        const size_t tail = kEnter.size() - 1;
+        if (output.size() > next_ + tail) next_ = output.size() - tail;
+        return count_;
+    }
+
+private:
+    static constexpr std::string_view kEnter = "\x1b[?1049h";
+    size_t next_ = 0;
+    int count_ = 0;
+};
+
+TEST(ScreenEntriesTest, CountsEachEntryOnceHoweverTheOutputIsCut) {
+    const std::string output = "\x1b[?1049h\x1b[2J Menu\x1b[?1049l$ \x1b[?1049h\x1b[?1049h";
+    for (size_t piece = 1; piece <= output.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ScreenEntries entries;
+        for (size_t end = piece; end < output.size(); end += piece) {
+            const std::string_view grown = std::string_view(output).substr(0, end);
+            EXPECT_EQ(entries.CountIn(grown), ScreenEntries().CountIn(grown)) << end;
+        }
+        EXPECT_EQ(entries.CountIn(output), 3);
+        // Asked again with nothing new.
+        EXPECT_EQ(entries.CountIn(output), 3);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own directory, program
@@ -99,10 +142,29 @@
         return terminal.WaitForText(1, title);
     }
 
+    // For a condition on the output or the screen alone: without new output its answer stays what
+    // it was, so it is worked out again only when the output has grown.
+    static bool WaitForOutput(PtyTerminal& terminal, const std::function<bool()>& done) {
+        size_t seen = std::string::npos;
+        bool held = false;
+        return terminal.WaitFor([&] {
+            const size_t size = terminal.Output().size();
+            if (size != seen) {
+                seen = size;
+                held = done();
+            }
+            return held;
+        });
+    }
+
     // Existence is not enough: a shell creates the target of a redirection before the command
-    // writes to it.
+    // writes to it. The size alone tells both, as asking for it fails while there is no file.
     static bool WaitForFile(PtyTerminal& terminal, const fs::path& file) {
-        return terminal.WaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; });
+        return terminal.WaitFor([&] {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            return !error && size > 0;
+        });
     }
 
     // As a member it outlives the terminals, which are local to the tests' bodies.
@@ -148,21 +210,17 @@
     // The menu drawn anew after a key's steps: the alternate screen entered once more
     // (which clears it) and a page title drawn on it since.
     int draws = 1;
+    ScreenEntries entries;
     // Counts over all output since the start, so the target rises with each call: 2 after F1, then
     // 3, 4 and 5 for the three rounds of F2. It has to be called exactly once for each key that
     // runs steps, or the count falls out of step.
     const auto drawnAgain = [&] {
         ++draws;
-        return terminal->WaitFor([&] {
-            const std::string& output = terminal->Output();
-            int entered = 0;
-            for (size_t at = output.find("\x1b[?1049h"); at != std::string::npos;
-                 at = output.find("\x1b[?1049h", at + 1)) {
-                ++entered;
-            }
+        return WaitForOutput(*terminal, [&] {
             // Entering the screen comes before the drawing, so the title is needed as well. Any
             // page will do here; which one it is gets checked by the caller.
-            return entered >= draws && terminal->Row(1).find(" Menu") != std::string::npos;
+            return entries.CountIn(terminal->Output()) >= draws &&
+                   terminal->Row(1).find(" Menu") != std::string::npos;
         });
     };
     // At the menu: nothing, but for the Control page, which Ctrl held down may show.
@@ -332,10 +390,14 @@
 
 TEST_F(KioskPtyTest, MoreThenVOpensNoEditor) {
     auto terminal = Start();
-    // Searches every row, as the prompt's place depends on what is on the screen.
-    auto shows = [&](std::string_view text) {
+    // Whether any of the texts is on the screen. Searches every row, as the prompt's place depends
+    // on what is on the screen, and builds each row once for all the texts.
+    auto shows = [&](std::initializer_list<std::string_view> texts) {
         for (int row = 0; row < terminal->Rows(); ++row) {
-            if (terminal->Row(row).find(text) != std::string::npos) return true;
+            const std::string line = terminal->Row(row);
+            for (const std::string_view text : texts) {
+                if (line.find(text) != std::string::npos) return true;
+            }
         }
         return false;
     };
@@ -343,13 +405,12 @@
     auto settled = [&](size_t before) {
         // The old screen may already show one of these texts, so output must also have grown since
         // the key was typed; otherwise the wait would end before the key was taken.
-        return terminal->WaitFor([&] {
-            return terminal->Output().size() > before &&
-                   (shows("More") || shows("long.txt") || shows("$ ") || shows("# "));
+        return WaitForOutput(*terminal, [&] {
+            return terminal->Output().size() > before && shows({"More", "long.txt", "$ ", "# "});
         });
     };
     terminal->Keys({"F3"});
-    ASSERT_TRUE(terminal->WaitFor([&] { return shows("More"); })) << "no more prompt";
+    ASSERT_TRUE(WaitForOutput(*terminal, [&] { return shows({"More"}); })) << "no more prompt";
     size_t before = terminal->Output().size();
     terminal->Type("v");
     ASSERT_TRUE(settled(before));
@@ -371,8 +432,9 @@
     SetLevel3Code(Binary(), "owner");
     auto terminal = Start();
     terminal->Type("\t");
-    ASSERT_TRUE(terminal->WaitFor(
-        [&] { return terminal->Row(11).find("Please Enter Access Code") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput(*terminal, [&] {
+        return terminal->Row(11).find("Please Enter Access Code") != std::string::npos;
+    }));
     // A built-in master code would open programming mode here; in a kiosk it is
     // one more wrong code, given up with Escape.
     // One key at a time: each prompt empties the keyboard first, and shows that it
@@ -382,7 +444,7 @@
         // that has gone counts too, since a key may end the entry.
         const auto before = terminal->Background(0, 0);
         terminal->Type(std::string(1, key));
-        ASSERT_TRUE(terminal->WaitFor([&] {
+        ASSERT_TRUE(WaitForOutput(*terminal, [&] {
             return terminal->Background(0, 0) != before ||
                    terminal->Row(11).find("Please Enter Access Code") == std::string::npos;
         }));
